At start-up the toolkit makes one font file available, its own VYRFNT.FON. A user who wants a dialog font whose face is not installed has to install it on the whole system first. Let the program's INI file name further font files in section [Fonts], key "Files", as a list separated by ';', with blanks around a name ignored. They should be found the way the toolkit's own font file is, and be available before the dialog font is made. A file that cannot be found or loaded is skipped silently. The shutdown must take the added files out again.

The start-up handles exactly one font file. In `gb_init` the block under `if (!fs_dbcs_system)` searches for "VYRFNT.FON", passes its path to `AddFontResourceA`, sets `font_file_added`, stores the path in `font_file_path` and broadcasts `WM_FONTCHANGE`. `g_remove_font_file` undoes that one addition. The name is a literal and the state has room for one path, so a user has no way to supply another font file.

This matters most for the dialog font. `g_dialog_font = f_parse(dialog)` makes it from a description that the user can choose through the "DialogFont" option. If the face in that description is not installed, the result is either some substitute or a null font, and a null font ends in `internal_error`. Which of the two happens is up to the font layer, but neither gives the user the face that was asked for.

I put the list in the INI file, because a list of font files is a lasting setting, and the start-up already reads settings such as [Window] "Position" from there. A new command-line option is the other candidate, but option targets belong to the application's table or the toolkit's own table, and both are defined elsewhere. I separate the names with ';' because the "Config" option already lists directories that way. A comma would also work, but it is somewhat more likely to occur in a file name.

The search, the load, the record and the broadcast move into one helper, `add_font_file`, which serves both VYRFNT.FON and the listed files. The flag and the single path give way to a vector of paths, kept in a function-local static as `registered()` does for class names. An empty vector now means what the false flag means today. VYRFNT.FON keeps its `!fs_dbcs_system` condition. The listed files do not get that condition, because the user names them deliberately, and a double-byte system may need an extra font just as much.

The position of the call matters. I load the listed files directly before `f_parse(dialog)`, so that "DialogFont" can name one of their faces. By then the options have probably been parsed as well, so `fs_search` can also look in the "Config" directories. The toolkit font is probably made earlier and so does not benefit, but it uses the program's own face anyway. The main window probably exists at this point and receives the broadcast, so I still have to check that its procedure treats `WM_FONTCHANGE` as harmless.

Take `Files=plan.ttf; ;/opt/fonts/mark.ttf`. Today the start-up does not look at this key, and at most the path of VYRFNT.FON is recorded. With the new code, the first name ends at index 8, and "plan.ttf" goes to `add_font_file`. The second entry is a single blank at index 9, so its first non-blank position is 10, which is also its end, and the entry is skipped. The third entry gives the absolute path. If both files load, their paths are recorded after VYRFNT.FON. Without the key, the default is an empty string, the loop does not run, and no extra font is loaded.

A file that is missing or refused is passed over without a message, which is how VYRFNT.FON is treated today. The list is read into a buffer of 1024 bytes, so a longer value is cut, and its last name will then probably not be found. If a name is listed twice and loads twice, it is recorded twice, so the shutdown makes one `RemoveFontResourceA` call for each successful addition. After the loop the vector is cleared and one broadcast follows, so a second call returns at once and a later start in the same process begins with an empty record.

A test should start the toolkit with an INI file that lists a real font file between an empty entry and a missing name. It should check that the start succeeds and that "DialogFont" can use the face. After the shutdown the face should be gone, and a second start should work the same way. A start without the key should also be covered, because it must behave as it does now.

@@ -78,9 +78,13 @@
 int caption_height = 0;
 int caption_box_width = 0;
 HHOOK filter_hook = nullptr;
-bool font_file_added = false;
 bool display_opened = false;
-std::string font_file_path;
+
+// The paths of the font files added, for their removal.
+std::vector<std::string>& font_files() {
+  static std::vector<std::string> paths;
+  return paths;
+}
 
 std::vector<std::string>& registered() {
   static std::vector<std::string> names;
@@ -114,6 +118,32 @@
   if (!caption_font) internal_error("", MODULE, __LINE__);
   caption_height = GetSystemMetrics(SM_CYSIZE) * percent / 100 + 4;
   caption_box_width = caption_height;
+}
+
+// Searches for a font file and makes its faces available by name; a file
+// that is missing or refused is passed over.
+void add_font_file(const char* name) {
+  FileSpec spec{};
+  char path[FS_PATH_SIZE];
+  if (!fs_search(&spec, name) || !fs_spec_path(&spec, path) || AddFontResourceA(path) <= 0) return;
+  font_files().push_back(path);
+  SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
+// The user's font files from [Fonts] "Files": names separated by ';', blanks
+// around a name and empty entries ignored.
+void add_listed_font_files() {
+  char text[1024];
+  GetPrivateProfileStringA("Fonts", "Files", "", text, sizeof text, g_ini_file());
+  const std::string list = text;
+  for (size_t start = 0, end; start < list.size(); start = end + 1) {
+    end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first >= end) continue;
+    size_t last = list.find_last_not_of(" \t", end - 1);
+    add_font_file(list.substr(first, last + 1 - first).c_str());
+  }
 }
 
 // The main window's rectangle from [Window] "Position" (all zero: 4/5 of the
@@ -192,15 +222,7 @@
   make_caption_font();
 
   // The program's own font file, found beside the program or with the data.
-  if (!fs_dbcs_system) {
-    FileSpec spec{};
-    char path[FS_PATH_SIZE];
-    if (fs_search(&spec, "VYRFNT.FON") && fs_spec_path(&spec, path) && AddFontResourceA(path) > 0) {
-      font_file_added = true;
-      font_file_path = path;
-      SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    }
-  }
+  if (!fs_dbcs_system) add_font_file("VYRFNT.FON");
 
   // The INI file: beside the program, else the bare name in the profile directory.
   std::string bare = std::string(desc->short_name ? desc->short_name : "gprim") + ".ini";
@@ -247,6 +269,8 @@
     int size = opt_read_number(comma + 1, 1, 200);
     if (size > 0) g_default_point_size = size;
   }
+  // The dialog font may name a face of the user's font files.
+  add_listed_font_files();
   g_dialog_font = f_parse(dialog);
   if (!g_dialog_font) internal_error("", MODULE, __LINE__);
   if (!dither_load()) internal_error("", MODULE, __LINE__);
@@ -357,9 +381,9 @@
 
 // ---- Shutdown ------------------------------------------------------------------
 void g_remove_font_file() {
-  if (!font_file_added) return;
-  RemoveFontResourceA(font_file_path.c_str());
-  font_file_added = false;
+  if (font_files().empty()) return;
+  for (const std::string& path : font_files()) RemoveFontResourceA(path.c_str());
+  font_files().clear();
   SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
